Narrowing a search to a single book is tedious: when several books are ticked, the user has to clear the others and then tick the one that is wanted. Right-clicking a book that can be searched should offer "Only This Book", which leaves that book ticked and clears the rest, including "All". The Search button should follow the new choice. The menu is not wanted while a search is running.

The book list reacts to two things at present: a changed check mark, which is copied into `entries_` by row, and a click on an item, which calls `lstBooksChange`. Both deal with one book at a time, so the list has no way to say "this one and no other". Take books A, B and C with A and B ticked and "All" unticked. To search only C, the user unticks A, unticks B and ticks C, and the work grows with the number of ticked books.

A context menu on `lstBooks` fits this best. A double-click would need less code, but nothing in the window would hint at it, and it would compete with the clicks that toggle check marks. Another button would take space permanently for an action that needs a particular row anyway. With the menu, a right-click on C and "Only This Book" leaves A and B false and C true in `entries_`, whatever was ticked before.

To clear the list I use `uncheckBooks`, which is declared as unchecking every entry and "All", and which the simple and advanced windows already use when they load a request. Unticking "All" is right here, because `OfferBooks` uses that state to decide whether newly opened books start out checked, and a book opened later should not slip into a search narrowed to one title. After that the chosen entry is checked, the list is rebuilt from `entries_`, and `SearchEnabled` runs so that the Search button follows. That last call has to be explicit, because the check mark is set in `entries_` and not by a user's click on the item.

The menu must not hold on to an item pointer or a row number. It stays open while other events are handled, and the list can be rebuilt in the meantime when the window is activated and the open books are offered again. I therefore copy the `BookEntry` when the menu opens and look it up again by `bookId` and `text` when the action fires. The title is compared as well because an entry that only a history request named has an empty id. If the entry has gone by then, the loop finds no match and the ticks stay as they are. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and it deletes itself on closing.

A right-click below the last book gives row -1 from `indexAt`, so no menu appears. A disabled entry gets none either, since it stands for a book that cannot be searched now. I also skip the menu while `insearch` is set, because the window closes once the run ends and the choice could no longer affect that run. A test should start with two of three books ticked, trigger the action on the third, and check that `bookEntries` has just that one checked, that `cbAll` is unticked and that `btSearch` is enabled once there are words to search for. A second test should open the menu, replace the entries without that book, and check that triggering the action changes nothing.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -140,6 +141,32 @@
         lstBooksChange();
     });
     connect(lstBooks, &QListWidget::itemClicked, this, [this] { lstBooksChange(); });
+    lstBooks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstBooks, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No menu beside the entries, on a book that cannot be searched, or during a run, whose
+        // end closes the window.
+        const int row = lstBooks->indexAt(pos).row();
+        if (insearch || row < 0 || row >= entries_.size() || !entries_[row].enabled)
+            return;
+        // The list can be rebuilt while the menu is open, so the action finds its entry again by
+        // id and title and does nothing when the entry has gone.
+        const BookEntry chosen = entries_[row];
+        auto *menu = new QMenu(lstBooks);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Only This Book"), this, [this, chosen] {
+            for (int i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].bookId != chosen.bookId || entries_[i].text != chosen.text)
+                    continue;
+                // "All" goes too, so that books opened later do not join the search.
+                uncheckBooks();
+                entries_[i].checked = true;
+                refreshBookList();
+                SearchEnabled();
+                return;
+            }
+        });
+        menu->popup(lstBooks->viewport()->mapToGlobal(pos));
+    });
     connect(sbHistory, &QScrollBar::valueChanged, this, [this] { sbHistoryChange(); });
     connect(sbHistory, &QScrollBar::sliderReleased, this, [this] {
         // A drag leaves the bar where the mouse let go; it settles on the entry shown.
